The router tests cannot tell a reply field that is absent from one that is set to an empty value. An answer that should carry no CORS fields passes even if it has one with an empty value, and so does a redirect of a POST that should have no Content-Type. Such a field is still part of the reply, so these checks can miss a real mistake. Make the absence checks fail whenever the field is present, whatever its value. Apply them to redirects and to the router without routes as well, and pin the distinction with a test.

The weak point is `hasCorsField`. It goes through the names in `kCorsFields` and returns true only when `reply.field(name)` is non-empty. Its own comment admits that a field with an empty value counts as absent. The callers use it the other way round: they expect false and take that as proof that none of the three fields is on the reply. The helper cannot give that proof.

The cause lies in what `Reply::field` offers. It returns a `std::string_view`, and its declaration says that the view is empty when the field is absent. A field that was set to an empty string gives the same result, so nothing built on `field` alone can separate the two cases. The difference matters because a reply is sent with the fields in its list, and a name with an empty value is probably written out like any other.

Take a reply on which `Access-Control-Allow-Origin` has been set to "". Under the present lines `reply.field` gives "", the condition is false, and the other two names give "" as well. `hasCorsField` therefore returns false, and `EXPECT_FALSE(hasCorsField(w))` passes although a CORS field is there. With the new lines the name is found among `reply.fields()`, `hasCorsField` returns true, and the same expectation fails, as it should.

The redirect body test has the same gap in another form. For POST and OPTIONS its table gives an empty `content_type`, and the check is `EXPECT_EQ(w.field("Content-Type"), c.content_type)`. If the router set `Content-Type` to "" on the redirect of a POST, that comparison would be "" against "" and would pass. I keep the comparison, because it still checks the text for GET and HEAD, and I put a presence check before it. For the same faulty reply, presence would be true while `!c.content_type.empty()` is false, so the test would fail.

I want one small helper, `hasField`, that walks `reply.fields()` and compares names, with `hasCorsField` built on it. `Reply` already exposes that list, so the production class needs no new member. Changing `Reply::field` to return an optional would also separate the cases, but it would alter an interface that other code uses, only to serve a test. Names are compared exactly, which suits `Reply`, because its `set` takes names as given and expects them in canonical form.

Another way would be to compare the whole of `fieldsOf(w)` with an expected list wherever absence matters. That is stricter, but for a redirect it would also fix the order of `Location` and `Content-Type` and forbid any further field. The redirect checks state no such rule today, and I do not want to introduce one while repairing something else. A check by name says exactly what is meant: this field is there, or it is not.

With the helper in place, the `kRedirect` branch of `expectOutcome` can say something about the type too. At present it checks the status, the location and the missing CORS fields, and says nothing about `Content-Type`. The rule in the redirect body test is that GET and HEAD get a type while POST and OPTIONS do not, so the branch can expect presence to equal `c.method == "GET" || c.method == "HEAD"`. For a POST to "//v1" the expected presence is false, and for a GET to "//v1" it is true. This gives the many short redirect targets the same check as the few in the body test.

Two places omit the CORS question altogether. The redirect body test never asks it, although a redirect is the router's own answer and should not bear the handler's fields. The test with an empty `Router` checks only the status and the body, yet its point is that no handler took part. Both gain `EXPECT_FALSE(hasCorsField(w))`. In each case the router answers by itself, so the expectation follows from what the tests already claim, and the existing checks stay as they are.

The repaired helpers deserve a test of their own, because an absence check that quietly accepts too much looks the same as one that works. For each name in `kCorsFields`, the test starts from a fresh `Reply` and expects both helpers to return false. It then sets the name to "" and expects `field` to remain empty while both helpers return true. Doing this for one name at a time also shows that any single CORS field is enough. A last expectation on `Content-Type` makes sure that `hasField` matches the name it was asked for, and not just any entry.

That test builds a `Reply` but no `Request`, so the opening comment, which describes each case as building both, needs a sentence about the exception. The comment above `hasCorsField` has to change too, since an empty value no longer counts as absent. I expect the router to meet the stricter checks as it stands, because its answers are described as having no such fields at all. If one of them did carry an empty field, the tests should report it.

@@ -4,6 +4,7 @@
  * status, fields, body and whether the connection is to close. A target either reaches the report
  * handler, which sets the CORS fields, or is answered by the router itself, without them. A POST
  * to the report route stops halfway: it has its fields and a body reader maker, but no status.
+ * One test makes no request: it checks the helpers that look for an absent field.
  */
 #include "telemetry/http/router.hpp"
 
@@ -41,11 +42,21 @@
                                {"Access-Control-Allow-Methods", "GET, OPTIONS"},
                                {"Access-Control-Allow-Headers", "Content-Type"}};
 
-// One name with a value is enough for true, so expecting false asks that all three be absent. A
-// field with an empty value counts as absent.
+// Whether the field is on the reply at all. Reply::field gives the same empty text for an absent
+// field and for one set to an empty value, and the second is still part of the reply, so the name
+// is looked for in the list of fields.
+bool hasField(const Reply& reply, std::string_view name) {
+  for (const Reply::Field& f : reply.fields()) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
+// One name is enough for true, whatever its value, so expecting false asks that all three be
+// absent.
 bool hasCorsField(const Reply& reply) {
   for (const auto& [name, value] : kCorsFields) {
-    if (!reply.field(name).empty()) return true;
+    if (hasField(reply, name)) return true;
   }
   return false;
 }
@@ -101,6 +112,9 @@
     case Outcome::kRedirect:
       EXPECT_EQ(w.status(), 301);
       EXPECT_EQ(w.field("Location"), c.location);
+      // GET and HEAD get a type; for the other methods the field must be absent, not merely
+      // empty.
+      EXPECT_EQ(hasField(w, "Content-Type"), c.method == "GET" || c.method == "HEAD");
       EXPECT_FALSE(hasCorsField(w));
       break;
     case Outcome::kAsteriskOk:
@@ -112,6 +126,25 @@
       EXPECT_EQ(w.status(), 400);
       EXPECT_FALSE(hasCorsField(w));
       break;
+  }
+}
+
+// The checks for an absent field rest on this: a field set to an empty value is on the reply,
+// though Reply::field gives the same empty text for it as for an absent one. Each name is set
+// alone, so any one of the three is enough for hasCorsField.
+TEST(Router, FieldChecksSeeEmptyValues) {
+  for (const auto& [name, value] : kCorsFields) {
+    SCOPED_TRACE(std::string(name));
+    std::string body;
+    Reply w(body);
+    EXPECT_FALSE(hasField(w, name));
+    EXPECT_FALSE(hasCorsField(w));
+    w.set(name, "");
+    EXPECT_EQ(w.field(name), "");
+    EXPECT_TRUE(hasField(w, name));
+    EXPECT_TRUE(hasCorsField(w));
+    // Only the name asked for counts, not any field.
+    EXPECT_FALSE(hasField(w, "Content-Type"));
   }
 }
 
@@ -236,7 +269,10 @@
     reportRouter().serve(w, r);
     EXPECT_EQ(w.status(), 301);
     EXPECT_EQ(w.field("Location"), c.location);
+    // An empty type in the table asks that the field be absent, not merely empty.
+    EXPECT_EQ(hasField(w, "Content-Type"), !c.content_type.empty());
     EXPECT_EQ(w.field("Content-Type"), c.content_type);
+    EXPECT_FALSE(hasCorsField(w));
     EXPECT_EQ(w.body(), c.body);
   }
 }
@@ -249,6 +285,8 @@
   Reply w(body);
   Request r("OPTIONS", "/v1", "127.0.0.1:80", testLog());
   empty.serve(w, r);
+  // No handler took part, so none of its fields may be on the reply.
+  EXPECT_FALSE(hasCorsField(w));
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
 }
